The routine entry screen's tests say little about what a run leaves in the journal. The written lines are checked for one narrowed choice, event 002 with entity 100, so a wrong event, another entity or a shorter period could go unnoticed. The stop tests only count IE 3 lines, so damage to the opening line would pass. Pressing Cancelar during a run is untested, and so is running again after a stopped run. Please cover these cases with exact line counts and totals, and show that a stopped run leaves the books as they were.

I start from what a run is for: it turns receipts into journal lines, and the choices on the screen decide which receipts. The check that closes the one-event test counts four lines with EVENTO '002' and UG 100. That proves one pairing of event and entity. It says nothing about event 001 on its own, about an entity chosen without an event, or about a period shorter than the year.

The stop tests have a different weakness. Both compare the messages with kInterrompido and then require that no row with IE = 3 is left. The second text in that list promises that nothing was changed, which is a much wider claim than the absence of IE 3 rows. The count cannot see a line of another kind that was deleted or altered on the way.

A concrete case shows the difference. The test data holds an opening line with IE 1 and a debit of 1000. If a faulty stop deleted that line, the count of IE = 3 rows would still be 0, and both tests would pass as they stand. A comparison of the journal's line count, debits and credits before and after the run would fail, because the line count drops by one and the debits drop by 1000.

The test support already offers testing::livros, which returns exactly those figures as one text and is meant for runs that must leave things as they were. I take its result before btnok is clicked and compare it after the messages. I keep the IE = 3 count beside it, because that count names the failure directly when the run's own lines survive, whereas the text comparison only says that something moved.

For the choices I want one table of cases. Each case gives an index into ComboBox1, an index into CBENTIDADE, an end date, a condition that every written line must meet, the number of lines and the total. An index of -1 means that the box is not ticked. A separate test function per choice would repeat the same clicks and the same checks, and the expected numbers are easier to compare when they stand side by side.

The expected numbers follow from the six receipts in the test data, which are worth 100, 200, 50, 70, 30 and 40, two for each of the three entities. Each of the two listed events has a debit group and a credit group that read all the receipts. A run therefore writes two lines per event and receipt, and its debits equal its credits.

Take entity 2 without an event. Its receipts are numbers 3 and 4, worth 50 and 70, so the two events write 8 lines with debits of 240. Today no check of the written lines covers that choice. With the new case, a run that ignored the entity would write 24 lines and fail on the first count, and a run that picked another entity's two receipts would write 8 lines and fail on the condition RECEIT IN (3, 4).

That second failure is the reason for counting twice. The plain IE = 3 count catches extra lines, and the count with the condition catches the right number of wrong lines. I use RECEIT rather than UG in the conditions because it also serves the period cases, where the entity says nothing. January holds receipts 1, 3 and 5, so the run up to 31/01/2008 gives 12 lines and a total of 360.

The last case combines everything: January, event 002 and entity 2 leave only receipt 3, which means 2 lines and a total of 50. Combined choices are where one condition could displace another, so this small case is worth having next to the single ones. I end the short period on 31/01/2008 because no receipt falls on that day. The case then does not depend on how a time of day on the closing date is treated.

Next come the ways to stop. The existing test sends Esc to LISTA while the run processes events. The button labelled "Cancelar" is the more obvious way for a user, yet it is pressed only after the run there. I turn the test into two rows, one per way, with the same checks for both: the hint labelesc visible during the run, the two messages, the flag Parar set, the "Fechar" caption and the books unchanged. Since it no longer covers only Esc, the name escInterrompe becomes pararInterrompe.

The button press relies on btncancel being enabled during a run and on its handler setting Parar. A press outside a run already does the latter, and a cancel button that does nothing during the work would make little sense, so I expect this to hold. I use click() rather than calling the slot, so that a disabled button would make the test fail. Closing the window keeps its own test, because there the screen must stay visible, and that test gets the same comparison of the books.

Parar is static and stays true after a stop. The header says that it is cleared when a run starts, and an error there would be unpleasant: every later run would stop at once until the program restarts. The new test stops a run on one screen, checks that the flag is still set, and then opens a second screen and runs the same period. It expects the closing text, none of the stop texts and 24 lines with IE = 3.

I stop short of asserting the value of Parar after the completed run. The screen ends with the caption "Fechar", and whether the flag is set again to make one press enough is probably a detail of the screen. The lines in the journal and the messages are the results that matter here, and they show well enough that the old request was not obeyed.

The text that ends a successful run is needed in two more places, and it already stands as a literal in three. I give it a name, kTermino, next to kInterrompido and use it throughout, so the texts expected in the old checks stay the same. The comment on kInterrompido speaks of both stop tests, which is no longer right with a third one, so it changes too. The program itself is not touched, and the checks that are there now remain.

@@ -14,9 +14,11 @@
 
 namespace {
 // The two messages a stopped run shows, in this order: the stop itself, then the report that
-// nothing was changed. Both stop tests compare the whole list of texts against it.
+// nothing was changed. Every test that stops a run compares the whole list of texts against it.
 const QStringList kInterrompido{QStringLiteral("Lançamento interrompido pelo usuário!"),
                                 QStringLiteral("Trabalho interrompido pelo usuário. Nada foi alterado.")};
+// The last message of a run that went to its end.
+const QString kTermino = QStringLiteral("Término do Lançamento de Rotina! Verifique se ocorreu algum erro!");
 } // namespace
 
 // Every test starts from the fixture that init builds. cleanup releases the data module before the
@@ -179,7 +181,7 @@
         QCOMPARE(msgs.boxes.size(), 2);
         QCOMPARE(msgs.boxes.first().title, QStringLiteral("Conferência dos Livros"));
         QVERIFY2(msgs.boxes.first().text.contains(QStringLiteral("DATA 01/01/2008  IE 1")), qPrintable(msgs.boxes.first().text));
-        QCOMPARE(msgs.texts().last(), QStringLiteral("Término do Lançamento de Rotina! Verifique se ocorreu algum erro!"));
+        QCOMPARE(msgs.texts().last(), kTermino);
         QVERIFY(msgs.escondido);
         QCOMPARE(t->progresso->maximum(), 1);
         QCOMPARE(valores, QList<int>{1});
@@ -197,6 +199,61 @@
         QCOMPARE(linhas(QStringLiteral("EVENTO = '002' AND UG = 100")), 4);
     }
 
+    // The event, the entity and the period chosen on the screen decide which
+    // receipts become journal lines, and nothing else is written.
+    void escolhasDelimitamOQueEGravado_data()
+    {
+        // Indexes into ComboBox1 and CBENTIDADE; -1 leaves the check box unticked.
+        QTest::addColumn<int>("evento");
+        QTest::addColumn<int>("entidade");
+        QTest::addColumn<QString>("ate");
+        // What every written line must meet.
+        QTest::addColumn<QString>("condicao");
+        QTest::addColumn<int>("gravadas");
+        QTest::addColumn<double>("total");
+        const QString dezembro = QStringLiteral("31/12/2008");
+        const QString janeiro = QStringLiteral("31/01/2008");
+        // Each event writes one debit and one credit line per receipt. Receipts 3 and 4 (50 and 70)
+        // belong to entity 2, receipts 5 and 6 (30 and 40) to entity 100. January holds receipts
+        // 1, 3 and 5 (100, 50 and 30).
+        QTest::newRow("tudo") << -1 << -1 << dezembro << QStringLiteral("EVENTO IN ('001', '002')") << 24 << 980.0;
+        QTest::newRow("evento 001") << 0 << -1 << dezembro << QStringLiteral("EVENTO = '001'") << 12 << 490.0;
+        QTest::newRow("evento 002") << 1 << -1 << dezembro << QStringLiteral("EVENTO = '002'") << 12 << 490.0;
+        QTest::newRow("entidade 2") << -1 << 1 << dezembro << QStringLiteral("RECEIT IN (3, 4)") << 8 << 240.0;
+        QTest::newRow("entidade 100") << -1 << 2 << dezembro << QStringLiteral("RECEIT IN (5, 6)") << 8 << 140.0;
+        QTest::newRow("evento 001, entidade 2") << 0 << 1 << dezembro << QStringLiteral("EVENTO = '001' AND RECEIT IN (3, 4)") << 4 << 120.0;
+        QTest::newRow("janeiro") << -1 << -1 << janeiro << QStringLiteral("RECEIT IN (1, 3, 5)") << 12 << 360.0;
+        QTest::newRow("janeiro, evento 002, entidade 2") << 1 << 1 << janeiro << QStringLiteral("EVENTO = '002' AND RECEIT = 3") << 2 << 50.0;
+    }
+    void escolhasDelimitamOQueEGravado()
+    {
+        QFETCH(int, evento);
+        QFETCH(int, entidade);
+        QFETCH(QString, ate);
+        QFETCH(QString, condicao);
+        QFETCH(int, gravadas);
+        QFETCH(double, total);
+        auto t = tela();
+        if (evento >= 0) {
+            QTest::mouseClick(t->chtodos, Qt::LeftButton);
+            t->ComboBox1->setCurrentIndex(evento);
+        }
+        if (entidade >= 0) {
+            QTest::mouseClick(t->CheckBox1, Qt::LeftButton);
+            t->CBENTIDADE->setCurrentIndex(entidade);
+        }
+        periodo(*t, QStringLiteral("01/01/2008"), ate);
+        ui::MessageRecorder msgs;
+        t->btnok->click();
+        QVERIFY(!msgs.boxes.isEmpty());
+        QCOMPARE(msgs.texts().last(), kTermino);
+        // The first count catches lines too many, the second the right number of wrong lines.
+        QCOMPARE(linhas(QStringLiteral("IE = 3")), gravadas);
+        QCOMPARE(linhas(QStringLiteral("IE = 3 AND ") + condicao), gravadas);
+        QCOMPARE(testing::number(*m_inst->year, QStringLiteral("SELECT SUM(DEBIT) FROM CONDIA_TCE WHERE IE = 3")), total);
+        QCOMPARE(testing::number(*m_inst->year, QStringLiteral("SELECT SUM(CREDI) FROM CONDIA_TCE WHERE IE = 3")), total);
+    }
+
     // A run writing into the closed period asks first, No preselected; No
     // changes nothing, Yes runs and takes the closing away.
     void perguntaAntesDeRemoverOEncerramento_data()
@@ -229,7 +286,7 @@
         QCOMPARE(linhas(QStringLiteral("IE = 35")), sim ? 0 : 1);
         QCOMPARE(linhas(QStringLiteral("IE = 3")), sim ? 4 * 6 : 0);
         QCOMPARE(int(testing::number(*m_inst->year, QStringLiteral("SELECT COUNT(*) FROM FINAL"))), sim ? 0 : 1);
-        QCOMPARE(msgs.texts().last(), sim ? QStringLiteral("Término do Lançamento de Rotina! Verifique se ocorreu algum erro!")
+        QCOMPARE(msgs.texts().last(), sim ? kTermino
                                           : QStringLiteral("Nada foi alterado: o diário está encerrado em 31/12/2008. Confirme a remoção do "
                                                            "encerramento para gravar lançamentos a partir de 01/01/2008."));
     }
@@ -263,7 +320,7 @@
         QVERIFY2(pergunta.text.startsWith(QStringLiteral("Evento 002 grupo 2 (GRUPO 2), registro 3: o banco de dados recusou a linha: ")) &&
                      pergunta.text.contains(QStringLiteral("CK_TESTE")),
                  qPrintable(pergunta.text));
-        QCOMPARE(msgs.texts().last(), QStringLiteral("Término do Lançamento de Rotina! Verifique se ocorreu algum erro!"));
+        QCOMPARE(msgs.texts().last(), kTermino);
         // None of event 002's rows remain. Event 001 keeps all 12, and the IE 3 debits and credits
         // still net to zero.
         QCOMPARE(linhas(QStringLiteral("EVENTO = '002'")), 0);
@@ -272,19 +329,32 @@
         QCOMPARE(t->btncancel->text(), QStringLiteral("Fechar"));
     }
 
-    // Esc during a run stops it and undoes it; the flag stays set, so one
-    // more press closes the screen, also a screen opened afterwards.
-    void escInterrompe()
-    {
+    // Esc or the Cancelar button during a run stops it and undoes it; the
+    // flag stays set, so one more press closes the screen, also a screen
+    // opened afterwards.
+    void pararInterrompe_data()
+    {
+        QTest::addColumn<bool>("botao");
+        QTest::newRow("esc") << false;
+        QTest::newRow("cancelar") << true;
+    }
+    void pararInterrompe()
+    {
+        QFETCH(bool, botao);
+        const QString antes = testing::livros(*m_inst->year);
         auto t = tela();
         periodo(*t, QStringLiteral("01/01/2008"), QStringLiteral("31/12/2008"));
         ui::MessageRecorder msgs;
         bool visivelDurante = false;
         // The context object is the screen, and the timer runs inside the event processing the run
-        // does. It samples the Esc hint while the run is going and then presses Esc on the list.
+        // does. It samples the Esc hint while the run is going and then presses the button, or Esc
+        // on the list.
         QTimer::singleShot(0, t.get(), [&] {
             visivelDurante = t->labelesc->isVisible();
-            QTest::keyClick(t->LISTA, Qt::Key_Escape);
+            if (botao)
+                t->btncancel->click();
+            else
+                QTest::keyClick(t->LISTA, Qt::Key_Escape);
         });
         t->btnok->click();
         QVERIFY(visivelDurante);
@@ -292,8 +362,9 @@
         QVERIFY(TFrmlancRotina::Parar);
         QCOMPARE(t->btncancel->text(), QStringLiteral("Fechar"));
         QVERIFY(t->labelesc->isHidden());
-        // No IE 3 rows remain: stopping undid everything the run had written.
+        // No IE 3 rows remain, and the lines that were there before the run are as they were.
         QCOMPARE(linhas(QStringLiteral("IE = 3")), 0);
+        QCOMPARE(testing::livros(*m_inst->year), antes);
         // The flag is still set, so this press closes the screen instead of arming it.
         t->btncancel->click();
         QVERIFY(!t->isVisible());
@@ -341,6 +412,7 @@
         auto t = tela();
         periodo(*t, QStringLiteral("01/01/2008"), QStringLiteral("31/12/2008"));
         ui::MessageRecorder msgs;
+        const QString antes = testing::livros(*m_inst->year);
         // The close is queued into the run's event processing. The screen stays visible, and the
         // run stops and rolls back exactly as with Esc.
         QTimer::singleShot(0, t.get(), [&] { t->close(); });
@@ -348,6 +420,33 @@
         QVERIFY(t->isVisible());
         QCOMPARE(msgs.texts(), kInterrompido);
         QCOMPARE(linhas(QStringLiteral("IE = 3")), 0);
+        QCOMPARE(testing::livros(*m_inst->year), antes);
+    }
+
+    // The flag a stopped run leaves set does not stop the next run: it is
+    // cleared when that run starts.
+    void execucaoDepoisDeUmaParada()
+    {
+        ui::MessageRecorder msgs;
+        {
+            auto parada = tela();
+            periodo(*parada, QStringLiteral("01/01/2008"), QStringLiteral("31/12/2008"));
+            QTimer::singleShot(0, parada.get(), [&] { QTest::keyClick(parada->LISTA, Qt::Key_Escape); });
+            parada->btnok->click();
+        }
+        QCOMPARE(msgs.texts(), kInterrompido);
+        QVERIFY(TFrmlancRotina::Parar);
+
+        // The same period on a new screen goes to its end and writes all the lines.
+        msgs.boxes.clear();
+        auto t = tela();
+        periodo(*t, QStringLiteral("01/01/2008"), QStringLiteral("31/12/2008"));
+        t->btnok->click();
+        QVERIFY(!msgs.boxes.isEmpty());
+        QCOMPARE(msgs.texts().last(), kTermino);
+        for (const QString& texto : kInterrompido)
+            QVERIFY2(!msgs.texts().contains(texto), qPrintable(texto));
+        QCOMPARE(linhas(QStringLiteral("IE = 3")), 4 * 6);
     }
 
     void periodoNaoInformado()
